A favorite whose CPUs are written differently from the process list's own text, such as "10" or "0-3" where the list shows "01" or "0123", never counts as in place. Each favorites pass sets the process again and rebuilds the list again, although nothing changes. A favorite should count as in place when the process already has the same CPUs, however the favorite writes them. This should hold for the automatic pass and for "Set Now", which then causes no rebuild for such a process. Processes whose CPUs could not be read must still be set as they are today.

SetFavorites decides whether a process needs its favorite by comparing two strings: process.Affinity() from the List1 row and favoriteText from the List2 row. When they are equal, the process is skipped. When they differ in any character, the pass goes on towards setting the affinity. The comment above that comparison admits the consequence: the same set written differently is applied again.

The two texts do not come from the same place. The row text is produced by the program and, going by core/cpu_set.h, each set has exactly one such text: a set inside CPUs 0 to 3 is written as ascending digits, and other sets as lists. The favorite is whatever text List2 holds. CpuSetToApply accepts the digits in any order and accepts ranges, so "10" and "0-3" are both valid favorites that the row text can never equal.

Take a favorite "10" and a process whose row shows "01". At present the comparison is "01" == "10", which is false, so the process is treated as differing. It is given CPUs 0 and 1, which it already has, and its row shows "01" again after the rebuild. The next pass makes the same comparison with the same outcome, so this never settles. A favorite "0-3" against a row "0123" behaves the same way.

The repetition has a cost. With Check1 ticked, the automatic pass runs after Timer2_Timer has rebuilt the table, and when setSomething is true, m_refreshProcessList runs once more at the end of the pass. One favorite in an unusual spelling therefore probably doubles the rebuild every time the process ids change. The process also receives an affinity call that cannot alter anything.

The comparison should be between CPU sets. The favorite's set is already computed, because the pass calls CpuSetToApply to find out whether the text can be read, and then discards the result. I keep that value in favoriteCpus and compare the process's set with it. CpuSet has an operator== that ignores how a set was built, so no normalising of strings is needed. Rewriting the favorites into the program's own spelling would also make the texts match, but it would alter what the user sees in List2 and possibly what is saved, which is too much for a comparison problem.

The two sides need different readers. The favorite must go through CpuSetToApply, because that describes what the process would really be given, and there "?" means CPU 0. For the row I use CpuSetOfText, where "?" is the empty set. If the row also went through CpuSetToApply, a process showing "?" would appear to hold CPU 0, and a favorite "0" would no longer be applied to it. With CpuSetOfText the row's set is empty, HasFavoriteCpus returns false for it, and the process is still attempted as it is now.

I keep the text comparison as the first test inside the helper. It is the common case and avoids parsing, since most favorites probably use the program's own spelling. It also preserves one present result: a row "?" with a favorite "?" is skipped today because the texts are equal, and comparing sets alone would turn that into an attempt. The set comparison can therefore only add skips to those that exist. A row text that cannot be read as a set also counts as not in place, so the pass carries on with it as before.

With the new comparison, the favorite "10" becomes the set of CPUs 0 and 1, and the row "01" becomes the same set, so HasFavoriteCpus returns true and the pass moves on. If no other process needs setting, setSomething stays false and m_refreshProcessList is not called. A favorite "10" against a row "0123" still differs, since CPUs 2 and 3 are in only one of the sets, and the process is set as before. Name matching is untouched, and a favorite such as "5-3" is still passed over before any process is looked at.

Command3_Click runs the same SetFavorites with automatic false, so the manual pass gains the same behaviour. A user who presses "Set Now" with everything in place will see no rebuild where an oddly written favorite used to cause one. I think that is right, because the manual pass exists to retry refusals, and a process that already holds the CPUs has nothing to retry. The comments that describe the comparison have to follow, since the present one states the opposite.

A test should put a favorite "10" in List2 beside a process listed with "01", run the pass, and check that no affinity is set and the refresh callback is not called, for both the automatic and the manual pass. A favorite "0-3" against "0123" deserves the same check. On the other side, a row "?" with a favorite "0" must still lead to an attempt, and a row "0123" with a favorite "10" must still be set and followed by one refresh.

@@ -2,7 +2,8 @@
  * Polls the process ids and applies favorite affinities. Timer1_Timer enumerates the ids and arms
  * Timer2 when the count or the sorted set of positive ids changes. Timer2_Timer disables itself,
  * rebuilds the table and, with Check1 ticked, runs the automatic favorite pass. SetFavorites
- * matches favorite names to List1 rows and sets each differing process through AffinityControl
+ * matches favorite names to List1 rows and sets each process whose CPUs differ from its
+ * favorite's, compared as sets however the texts are written, through AffinityControl
  * with a start-time check. It stores (id, start time) of refusals so that automatic passes skip
  * them until the process leaves the list or its id is reused. Timer1 is stopped during each tick
  * and each pass.
@@ -16,8 +17,32 @@
 #include "procmon/process_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace korvane::procmon {
+
+namespace {
+
+// Whether the process of a List1 row already has the CPUs its favorite gives it, however the
+// favorite writes them: "10" and "0,1" are in place on a row that shows "01".
+bool HasFavoriteCpus(const core::ListRow& process, const std::string& favoriteText,
+                     const core::CpuSet& favoriteCpus)
+{
+    const std::string_view processText = process.Affinity();
+    // The usual case, which needs no reading of the row's text.
+    if (processText == favoriteText)
+        return true;
+    // Not CpuSetToApply: by its rule the "?" of a process whose CPUs could not be read would be
+    // CPU 0, and a favorite "0" would look in place there.
+    const std::optional<core::CpuSet> processCpus = core::CpuSetOfText(processText);
+    // Unknown CPUs are never in place, so the favorite is still tried.
+    if (!processCpus || processCpus->Empty())
+        return false;
+    return *processCpus == favoriteCpus;
+}
+
+} // namespace
 
 MonitoringLoop::MonitoringLoop(ProcessTable& table, AffinityControl& affinity, ProcessControls& controls,
                                std::function<void()> refreshProcessList)
@@ -74,7 +99,8 @@
 
 void MonitoringLoop::Command3_Click()
 {
-    // The manual pass retries even processes that refused before.
+    // The manual pass retries even processes that refused before. Like the automatic one, it
+    // leaves alone those that already have their favorite's CPUs.
     SetFavorites(false);
 }
 
@@ -117,16 +143,17 @@
         const std::string favoriteName = favoriteRow.Name();
         const std::string favoriteText(favoriteRow.Affinity());
         // A list that cannot be read ("5-3") stays in the favorites but is never applied.
-        if (!core::CpuSetToApply(favoriteText))
+        const std::optional<core::CpuSet> favoriteCpus = core::CpuSetToApply(favoriteText);
+        if (!favoriteCpus)
             continue;
         for (std::int32_t p = 0; p < list1.ListCount(); ++p) {
             const std::string& row = list1.List(p);
             const core::ListRow process(row);
             // Names are compared with the favorite mark removed. The affinity comparison is by
-            // text, so the same set written differently is applied again.
+            // CPUs, so the same set written differently is not applied again on every pass.
             if (process.NameWithoutFavoriteMark() != favoriteName)
                 continue;
-            if (process.Affinity() == favoriteText)
+            if (HasFavoriteCpus(process, favoriteText, *favoriteCpus))
                 continue;
             // A row whose process ended and whose id went to a later process is left alone; the
             // rebuild shows the later one.
@@ -147,6 +174,7 @@
                 m_refusals.emplace_back(processId, m_table.ProcessStartTime(processId));
         }
     }
+    // With every favorite in place nothing was set, and the rows need no second rebuild.
     if (setSomething)
         m_refreshProcessList();
     // Pruning runs only when some refusal is stored.
